When the stored FTP password cannot be read, the settings dialog gives the operator no way to set up an account that has no password. Leaving the password field empty always hands the old read error back, for saving and for the connection test alike, even when empty is what the operator means. The warning also stays on screen after a new password has been typed.

Let the operator state that the account has no password, and show the warning only while it still applies. An empty field without that statement must keep carrying the error forward.

The constructor copies `c.erroPassword` into `m_erroPassword`, and at the end `valores` puts it into the result whenever `c.Password` is empty. An empty field therefore has a single meaning once the stored password has failed to decrypt: the operator has not dealt with it yet. That is the right reading by default, but it is the only one available. An operator whose account really has no password cannot express that.

The consequence reaches both users of `valores`. The comment at the top of the file says that the test button and `accept` both go through it, so that the test uses exactly what would be saved. The FTP client does not try a stored password that could not be read, so the test ends with that reason instead of attempting a login with an empty password. On saving, the routine receives the error along with the empty text and probably keeps the unreadable stored value, so the same warning would return the next time the dialog opens.

The result of `AvisoPassword(m_erroPassword, this)` goes straight into the layout and no pointer to it is kept, so the constructor has nothing with which to update the label. If the operator types a replacement password, `valores` no longer returns the error, yet the dialog still shows the warning. What the operator reads and what the dialog would save then disagree.

The tempting small fix is to drop the error as soon as the operator has edited the field, even if it ends up empty again. I reject that because it guesses. Someone who types two characters, changes their mind and deletes them has not said that the account has no password, and saving would then probably discard a stored value that might become readable again once its key is restored. Dropping the error for every empty field is worse, because merely changing the remote folder and saving would have the same effect.

So the statement has to be explicit, and a checkbox reading "Conta sem password" directly under the password field is the plainest form. I create it only when there is a read error. Without one, an empty password already yields an empty `erroPassword`, so the checkbox would add nothing there, and the dialog keeps its present fields. Creating it right after `m_password` also puts it next in the tab order.

The header does not change, so there is no new member to hold the checkbox. None is needed, because `m_erroPassword` is already the state that `valores` consults. The constructor can keep the pointer locally and connect a lambda that captures its own copy of the original error. While the checkbox is ticked, the lambda empties `m_erroPassword`; when it is unticked, the lambda restores the copy. The condition in `valores` then stays as it is, and the test and the save keep agreeing without knowing about the checkbox.

The same lambda decides whether the warning is visible: only while the checkbox is unticked and the field is empty. That is precisely when `valores` returns the error, so the label and the resulting value follow one rule. It has to run on both `QCheckBox::toggled` and `QLineEdit::textChanged`. I use `textChanged` rather than `textEdited` so that text set from code updates the warning too. The initial state needs no call, because an unreadable password is loaded as empty text, the checkbox starts unticked, and the label starts out showing the error.

A typed password and a ticked checkbox would contradict each other, so each disables the other. Ticking disables the field, and typing disables the checkbox. This is gentler than clearing the field on a tick, which would throw away a password the operator had just entered. One corner needs care: code could call `setText` on the field while the checkbox is ticked, and a rule that only looked at the text would then leave both controls disabled. The checkbox therefore stays enabled while it is ticked, whatever the field contains.

Take a file whose password cannot be decrypted, with the error text "E". Today the field opens empty and `valores` returns an empty `Password` with `erroPassword` equal to "E", whatever the operator intends. With the new lines the result is the same until the checkbox is ticked. After the tick, `Password` is empty and `erroPassword` is empty, which is what `valores` gives for an account with no password and no read error. Unticking brings "E" back.

Now suppose that in the same dialog the operator types "abc". Both the present and the new lines return `Password` "abc" with an empty `erroPassword`, but today the warning remains, whereas afterwards it is hidden and the checkbox is disabled. If the operator deletes "abc" again, the warning reappears, the checkbox is enabled, and `valores` returns "E" once more. An abandoned attempt thus loses nothing.

Three comments describe the old rule and have to follow. The one at the top of the file says the error is handed back while the field is empty, which now has an exception. The one beside the assignment of `m_erroPassword` should say that the member can be emptied later, since a reader would otherwise take it as fixed after loading. The one in `valores` should name the second way in which `erroPassword` keeps its default.

A test should open the dialog on a file with an unreadable password and find the checkbox by its object name, `ckSemPassword`. It should pin `valores().erroPassword` in the untouched, ticked and unticked states, and after text is typed and removed. It should check with `isHidden` that the warning follows the same states, since that works without showing the dialog. A second case should open a file with no read error and confirm that no `ckSemPassword` exists.

@@ -2,8 +2,9 @@
  * A dialog that edits the FTP settings in the given file and can test them before saving. The
  * constructor loads the stored settings into the fields, and valores builds a fresh settings value
  * from them. The test button and accept both go through valores, so the test uses exactly what
- * would be saved. Yes/no settings stored as text use the strings "1" and "0", and a password read
- * error is kept and handed back while the password field is empty.
+ * would be saved. Yes/no settings stored as text use the strings "1" and "0". A password read error
+ * is kept and handed back while the password field is empty, unless the operator ticks the box
+ * that says the account has no password; that box exists only when there is such an error.
  */
 #include "gui/config/configuracaoftp.h"
 
@@ -41,7 +42,8 @@
 
     const config::ConfiguracaoFTP c = config::LeConfiguracaoFTP(m_ficheiro);
     // The read error is kept so that saving with an empty password field carries it forward;
-    // AvisoPassword also shows it in the dialog.
+    // AvisoPassword also shows it in the dialog. It is emptied while the operator states that
+    // the account has no password (see ckSemPassword below).
     m_erroPassword = c.erroPassword;
 
     m_servidor = CampoTexto(QStringLiteral("txtServidor"), this);
@@ -50,6 +52,17 @@
     m_utilizador->setText(c.UserName);
     m_password = CampoPassword(QStringLiteral("txtPassword"), this);
     m_password->setText(c.Password);
+    // After a read error an empty field means "not entered again yet". An account that
+    // really has no password must be declared as such; without an error the empty field
+    // says it already, and the box is not created.
+    QCheckBox *semPassword = nullptr;
+    if (!m_erroPassword.isEmpty()) {
+        semPassword = new QCheckBox(QStringLiteral("Conta sem password"), this);
+        semPassword->setObjectName(QStringLiteral("ckSemPassword"));
+        semPassword->setToolTip(
+            QStringLiteral("A password guardada não pôde ser lida. Assinale se a conta não tem "
+                           "password."));
+    }
     m_directoria = CampoTexto(QStringLiteral("txtDirectoria"), this);
     m_directoria->setText(c.Directoria);
     m_directoria->setPlaceholderText(QStringLiteral("vazio: a pasta inicial do utilizador"));
@@ -98,6 +111,8 @@
     form->addRow(QStringLiteral("Servidor:"), m_servidor);
     form->addRow(QStringLiteral("Utilizador:"), m_utilizador);
     form->addRow(QStringLiteral("Password:"), m_password);
+    if (semPassword)
+        form->addRow(QString(), semPassword);
     form->addRow(QStringLiteral("Directoria remota:"), m_directoria);
     form->addRow(QString(), m_passivo);
     form->addRow(QString(), m_tls);
@@ -115,7 +130,25 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(modo);
-    v->addWidget(AvisoPassword(m_erroPassword, this));
+    QLabel *aviso = AvisoPassword(m_erroPassword, this);
+    v->addWidget(aviso);
+    if (semPassword) {
+        // The error applies, and its warning shows, only while the field is empty and the
+        // box is not ticked. The lambda has its own copy of the error, so that unticking
+        // the box brings it back.
+        const auto actualizaPassword = [this, aviso, semPassword, erro = m_erroPassword] {
+            const bool sem = semPassword->isChecked();
+            const bool vazia = m_password->text().isEmpty();
+            m_erroPassword = sem ? QString() : erro;
+            aviso->setVisible(!sem && vazia);
+            // A typed password and a ticked box exclude each other. A ticked box stays
+            // enabled, so that it can always be unticked.
+            m_password->setEnabled(!sem);
+            semPassword->setEnabled(sem || vazia);
+        };
+        connect(semPassword, &QCheckBox::toggled, this, actualizaPassword);
+        connect(m_password, &QLineEdit::textChanged, this, actualizaPassword);
+    }
     v->addWidget(botoes);
     resize(420, sizeHint().height());
 }
@@ -133,7 +166,9 @@
     c.TLS = m_tls->isChecked();
     c.FicheiroCA = m_ficheiroCA->text().trimmed();
     c.EnvioDirecto = m_envioDirecto->isChecked();
-    // With an empty password and no read error, erroPassword keeps its default.
+    // With an empty password, erroPassword keeps its default when there was no read error or
+    // when the operator ticked ckSemPassword, which empties m_erroPassword. Otherwise the
+    // error goes along, because the stored password has not been dealt with.
     if (c.Password.isEmpty())
         c.erroPassword = m_erroPassword;
     return c;
